The equalizer designer's tests check section responses against the cookbook formulas for one section at a time, although the designer is used with up to six sections in mixed modes. A mistake in summing sections or in separating Man from Auto could go unnoticed. So could a coefficient listing that disagrees with the drawn curve, or wrong levels in the ideal response file. Please extend the tests to cover mixed section set-ups at all three DSP rates, the listing and ideal response values, and the drawn curve around a search. Keep the existing checks.

The cookbook comparison is the strongest check here, because `CookbookDB` computes the expected magnitude from its own formulas and does not use the designer's biquads. However, `SectionResponsesMatchTheCookbookAtEachRate` only ever sets up section 0, on an average of 0 dB. It proves that a single section is designed correctly at each rate. It says nothing about how several sections combine, or how they are added to a measured level that is not zero.

The gap is easy to see with values. Suppose the designer ignored section 5 when drawing. Every case in that table would still pass, because only index 0 is in use. With section 5 set to a high shelf of 5 dB at 6000 Hz, the same mistake moves the curve by several dB in the treble, far beyond the 1e-6 dB tolerance the test already uses.

The direct remedy is to let the expectation follow the edits. I want a function that walks `eq.Edits`, skips the bypassed sections, and sums `CookbookDB` at `BiquadRate()`. With a flag that leaves the Auto sections out, the same function also gives the expected value of `ManualResponse`. The expectation remains independent of the biquad code, since it takes only the DSP rate and each section's mode, kind, frequency, Q and gain from the designer.

An alternative is to compare the drawn curve with the sum of `BiquadResponseAt` over `SectionBiquads`. I reject it, because both sides would then depend on the same coefficients, and a section designed at the wrong rate would agree with itself. The cookbook route costs a few more trigonometric calls and catches that case.

The repeated set-up also needs attention. Placing one section takes five setter calls, and six sections would bury a test under thirty lines. `EqSectionEdits` already holds exactly the five values in question, so a small member of `Designer` can take one and pass it through the public setters. The values still go through `SetFreq`, `SetQ` and `SetGain`, just as a user's edits do, rather than being written into the array.

For the mixed set-up I choose all three kinds and all three modes: two shelves and one peak in Man, one peak and one shelf in Auto, and one bypassed peak with a large gain of 9 dB. The bypassed section matters, because adding it by mistake must be visible. At 400 Hz it would contribute its full 9 dB. Bypassing the sections one after another then checks each index separately, and ends at the untouched average.

`ManualResponse` and `ActiveResponse` differ only in whether Auto sections count. In the mixed set-up the Auto peak has its full −8 dB at 200 Hz, so near that frequency the two results must be about 8 dB apart. The header says that each returns true when a section of its modes exists. I therefore also bypass the Man sections, which should turn only the manual result false, and then the Auto ones, which should turn both false.

There is one more useful check that does not go through the sum of the edits. A peaking section of −6 dB is the exact inverse of one of +6 dB with the same frequency and Q, and the cookbook shelves have the same property. If I plant a peak and two shelves into a curve at 85 dB and place the opposite sections, the drawn curve has to be 85 dB everywhere. At 200 Hz the peak adds 6 dB and its opposite takes the same 6 dB away, and the shelves cancel likewise.

The coefficient listing is currently compared with biquads that `DesignBiquadAtRate` designs in the test. That pins the digits, but not what they mean on a DSP board. The listing documents the recursion with a1 and a2 added, so the transfer function's denominator is 1 − a1·z⁻¹ − a2·z⁻². Evaluating the parsed text in that form and comparing it with the drawn curve ties the two together. If `EqualizedCurve` and the export used different rates, the comparison would fail.

Rounding in the listing is not an obstacle to a tight tolerance. The worst case is a low frequency at 192000 Hz, where the denominator is small near the bottom of the curve. For a 60 Hz shelf it is around 4e-6, while a coefficient error is below 1e-15. The resulting error is roughly 1e-9 dB, so a limit of 1e-6 dB leaves a wide margin without hiding a real fault.

The ideal response test looks only at the number of lines, one header line, and the frequencies that open the first and last data lines. A file whose levels were all 0, or had the wrong sign, would pass. With a planted peak of 6 dB at 200 Hz on 80 dB, the average there is about 86 dB, so the level must be the target minus roughly 86. I compare every data line with `EqTargetDB` minus `EqAvgDB`. The file keeps at most 5 and 2 decimals, so the tolerances are just above one unit in those last places.

The rate test lowers three frequencies to 20000 Hz but looks at only one working biquad, and its section 0 still has a gain of 0. A flat section cannot show whether the curve is drawn at the right rate. Giving those three sections gains makes the curve depend on them. Raising the rate to 192000 Hz afterwards should leave the frequencies at 20000 Hz, since only values above a new limit are lowered, while the response takes its new shape.

The search tests get the same treatment. `SearchRemovesAPlantedPeak` compares exported parameters with the edits, and the drawn curve should match them too. In the test with partly missing data I can compare `ActiveResponse` at each grid point, in addition to the 1 dB bound far below the data. A further case holds one Man and one bypassed section during a search and requires that their five values never change. The Auto sections start at 1000 Hz, above the 700 Hz band stop, so finding them inside the band afterwards shows that the search really placed them.

I deliberately leave some things unasserted. The case with held sections sets no target for the remaining error, because how quickly four Auto sections converge depends on the search's internals and is not a promise of the interface. I also keep the bypassed gain at 5 dB there, below the 7 dB per-filter maximum, so that the start has no reason to lower it. All of this stays within the public interface, so the designer itself does not have to change.

@@ -1,5 +1,6 @@
-// The equalizer designer's model: section responses against the audio-EQ cookbook, the band and boost
-// interlocks, the target, the DSP rate, the exports, and the search ticked by hand.
+// The equalizer designer's model: section responses against the audio-EQ cookbook, alone and summed over
+// mixed modes and kinds, the band and boost interlocks, the target, the DSP rate, the exports and their
+// agreement with the drawn curve, and the search ticked by hand.
 
 #include "curves/EqDesign.h"
 #include "dsp/DataMath.h"
@@ -41,6 +42,17 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The cookbook responses at f of the sections as edited, summed at the designer's DSP rate: the Man
+// sections and, with includeAuto, the Auto ones.
+double EditsDB(const EqDesigner& eq, double f, bool includeAuto = true) {
+    double db = 0.0;
+    for (const EqSectionEdits& e : eq.Edits) {
+        if (e.Mode == EqMode::Byp || (e.Mode == EqMode::Auto && !includeAuto)) continue;
+        db += CookbookDB(EqKindOfIndex(e.KindIndex), e.Freq, e.Q, e.GainDB, eq.BiquadRate(), f);
+    }
+    return db;
+}
+
 DataArray LogFreqs(int n, double lo, double hi) {
     DataArray f;
     for (int i = 0; i < n; ++i) f.push_back(lo * std::pow(hi / lo, i / (n - 1.0)));
@@ -57,9 +69,37 @@
         eq.SetAverage(freq, level);
         eq.PrepareEqData();
     }
+    // Section n edited to these values, by the same setters as a user's edits.
+    void Place(int n, const EqSectionEdits& s) {
+        eq.SetKind(n, s.KindIndex);
+        eq.SetMode(n, s.Mode);
+        eq.SetFreq(n, s.Freq);
+        eq.SetQ(n, s.Q);
+        eq.SetGain(n, s.GainDB);
+    }
     DataArray freq, level;
     EqDesigner eq;
 };
+
+// Every kind and every mode at once; the bypassed section would show clearly if it were added.
+void PlaceMixed(Designer& d) {
+    d.Place(0, {2, EqMode::Man, 60.0, 0.7, 4.0});
+    d.Place(1, {0, EqMode::Auto, 200.0, 3.0, -8.0});
+    d.Place(2, {0, EqMode::Byp, 400.0, 5.0, 9.0});
+    d.Place(3, {1, EqMode::Man, 500.0, 0.5, -3.0});
+    d.Place(4, {0, EqMode::Man, 90.0, 6.0, 2.5});
+    d.Place(5, {1, EqMode::Auto, 6000.0, 1.0, 5.0});
+}
+
+// The drawn curve is the average plus the cookbook responses of the sections as edited.
+void ExpectDrawnAsEdited(Designer& d) {
+    const CurveSeries out = d.eq.EqualizedCurve();
+    ASSERT_EQ(out.size(), d.freq.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out.Y[i] - d.level[i] - EditsDB(d.eq, out.X[i])));
+    EXPECT_LT(worst, 1e-6) << d.eq.BiquadRate() << " Hz";
+}
 
 // The response of a peaking section in dB, as planted into a measured curve.
 double PeakDB(double f, double f0, double q, double gain) {
@@ -80,11 +120,7 @@
     for (const Case& c : cases) {
         Designer d([](double) { return 0.0; });
         ASSERT_TRUE(d.eq.SetBiquadRate(c.rate));
-        d.eq.SetMode(0, EqMode::Man);
-        d.eq.SetKind(0, c.kind);
-        d.eq.SetFreq(0, c.f0);
-        d.eq.SetQ(0, c.q);
-        d.eq.SetGain(0, c.gain);
+        d.Place(0, {c.kind, EqMode::Man, c.f0, c.q, c.gain});
         const CurveSeries out = d.eq.EqualizedCurve();
         ASSERT_EQ(out.size(), d.freq.size());
         double worst = 0.0;
@@ -110,6 +146,71 @@
     EXPECT_EQ(out.size(), 0u);
     std::vector<BiquadListSection> sections;
     EXPECT_FALSE(d.eq.ExportSections(sections));
+}
+
+TEST(EqDesign, SeveralSectionsAddUpInTheDrawnCurve) {
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Designer d([](double f) { return 70.0 + 3.0 * std::sin(std::log(f)); });
+        ASSERT_TRUE(d.eq.SetBiquadRate(rate));
+        PlaceMixed(d);
+        ExpectDrawnAsEdited(d);
+        // Bypassed one after the other, each section takes its own part away, down to the average.
+        for (int n = 0; n < EqSectionCount; ++n) {
+            SCOPED_TRACE("bypassed up to section " + std::to_string(n));
+            d.eq.SetMode(n, EqMode::Byp);
+            ExpectDrawnAsEdited(d);
+        }
+        EXPECT_EQ(d.eq.EqualizedCurve().Y, d.level);
+    }
+}
+
+// A cookbook section with the opposite gain is the exact inverse, so the curve comes out flat.
+TEST(EqDesign, OppositeSectionsFlattenAPlantedCurve) {
+    for (EqMode mode : {EqMode::Man, EqMode::Auto}) {
+        SCOPED_TRACE(mode == EqMode::Man ? "Man" : "Auto");
+        Designer d([](double f) {
+            return 85.0 + PeakDB(f, 200.0, 2.0, 6.0) +
+                   CookbookDB(kBiquadLowShelf, 60.0, 0.7, 5.0, 48000.0, f) +
+                   CookbookDB(kBiquadHighShelf, 4000.0, 0.5, -4.0, 48000.0, f);
+        });
+        d.Place(0, {0, mode, 200.0, 2.0, -6.0});
+        d.Place(3, {2, mode, 60.0, 0.7, -5.0});
+        d.Place(5, {1, mode, 4000.0, 0.5, 4.0});
+        const CurveSeries out = d.eq.EqualizedCurve();
+        ASSERT_EQ(out.size(), d.freq.size());
+        double worst = 0.0;
+        for (double y : out.Y) worst = std::max(worst, std::fabs(y - 85.0));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
+TEST(EqDesign, ManualResponseLeavesOutTheAutoSections) {
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Designer d;
+        ASSERT_TRUE(d.eq.SetBiquadRate(rate));
+        PlaceMixed(d);
+        ASSERT_TRUE(d.eq.DesignWorkingBiquads());
+        DataArray manual, active;
+        EXPECT_TRUE(d.eq.ManualResponse(manual));
+        EXPECT_TRUE(d.eq.ActiveResponse(active));
+        ASSERT_EQ(manual.size(), d.eq.EqGrid.size());
+        ASSERT_EQ(active.size(), d.eq.EqGrid.size());
+        for (std::size_t k = 0; k < d.eq.EqGrid.size(); ++k) {
+            const double f = d.eq.EqGrid[k];
+            EXPECT_NEAR(manual[k], EditsDB(d.eq, f, false), 1e-6) << f;
+            EXPECT_NEAR(active[k], EditsDB(d.eq, f), 1e-6) << f;
+        }
+
+        // Each says whether a section of its modes exists.
+        for (int n : {0, 3, 4}) d.eq.SetMode(n, EqMode::Byp);
+        EXPECT_FALSE(d.eq.ManualResponse(manual));
+        EXPECT_TRUE(d.eq.ActiveResponse(active));
+        for (int n : {1, 5}) d.eq.SetMode(n, EqMode::Byp);
+        EXPECT_FALSE(d.eq.ManualResponse(manual));
+        EXPECT_FALSE(d.eq.ActiveResponse(active));
+    }
 }
 
 TEST(EqDesign, BandEditsKeepStartBelowStop) {
@@ -190,6 +291,19 @@
     const CurveSeries out = d.eq.EqualizedCurve();
     EXPECT_EQ(out.size(), d.freq.size());
     EXPECT_EQ(d.eq.SectionBiquads[0].Freq, 20000.0);
+
+    // With gains set, the drawn curve shows the lowered sections; a higher rate leaves their frequencies
+    // where they are and changes only the responses.
+    d.eq.SetGain(0, 3.0);
+    d.eq.SetMode(1, EqMode::Auto);
+    d.eq.SetKind(1, 1);
+    d.eq.SetGain(1, -4.0);
+    d.eq.SetMode(2, EqMode::Man);
+    d.eq.SetGain(2, 2.0);
+    ExpectDrawnAsEdited(d);
+    ASSERT_TRUE(d.eq.SetBiquadRate(192000.0));
+    for (int n : {0, 1, 2}) EXPECT_EQ(d.eq.Edits[n].Freq, 20000.0) << n;
+    ExpectDrawnAsEdited(d);
 }
 
 double ParseCoefficient(const std::string& line) {
@@ -199,17 +313,44 @@
     return v;
 }
 
+// The response in dB at f of section n (from 0) as a DSP board running the listed coefficients gives it:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2].
+double ListedDB(const std::vector<std::string>& text, int n, double rate, double f) {
+    double c[5];
+    for (int k = 0; k < 5; ++k) c[k] = ParseCoefficient(text[n * 6 + 1 + k]);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+    const std::complex<double> h =
+        (c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 - c[3] * z1 - c[4] * z1 * z1);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+TEST(EqDesign, ListedCoefficientsGiveTheDrawnCurve) {
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Designer d([](double f) { return 75.0 - std::log10(f); });
+        ASSERT_TRUE(d.eq.SetBiquadRate(rate));
+        PlaceMixed(d);
+        std::vector<BiquadListSection> sections;
+        ASSERT_TRUE(d.eq.ExportSections(sections));
+        const std::vector<std::string> text = BiquadListText(sections);
+        ASSERT_EQ(text.size(), 36u);
+        const CurveSeries drawn = d.eq.EqualizedCurve();
+        ASSERT_EQ(drawn.size(), d.freq.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            double want = d.level[i];
+            for (int n = 0; n < EqSectionCount; ++n) want += ListedDB(text, n, rate, drawn.X[i]);
+            worst = std::max(worst, std::fabs(drawn.Y[i] - want));
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 TEST(EqDesign, ListingHoldsTheShownSectionsAtTheDspRate) {
     Designer d;
     d.eq.SetBiquadRate(96000.0);
-    d.eq.SetMode(0, EqMode::Man);
-    d.eq.SetFreq(0, 100.0);
-    d.eq.SetQ(0, 2.0);
-    d.eq.SetGain(0, -6.0);
-    d.eq.SetMode(3, EqMode::Auto);
-    d.eq.SetKind(3, 1);
-    d.eq.SetFreq(3, 8000.0);
-    d.eq.SetGain(3, 3.0);
+    d.Place(0, {0, EqMode::Man, 100.0, 2.0, -6.0});
+    d.Place(3, {1, EqMode::Auto, 8000.0, 1.0, 3.0});
     std::vector<BiquadListSection> sections;
     ASSERT_TRUE(d.eq.ExportSections(sections));
     const std::vector<std::string> text = BiquadListText(sections);
@@ -236,6 +377,19 @@
     EXPECT_EQ(lines[0], "\" Kelvora generated EQ response setting file");
     EXPECT_EQ(lines[2].substr(0, 3), "20\t");
     EXPECT_EQ(lines.back().substr(0, 4), "700\t");
+    // Each line holds its grid point and what is missing there to the target (5 and 2 decimals).
+    ASSERT_EQ(lines.size(), d.eq.EqGrid.size() + 2);
+    for (std::size_t i = 0; i < d.eq.EqGrid.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const char* end = line.data() + line.size();
+        double f = 0, level = 0;
+        std::from_chars(line.data(), end, f);
+        std::from_chars(line.data() + tab + 1, end, level);
+        EXPECT_NEAR(f, d.eq.EqGrid[i], 1.1e-5) << line;
+        EXPECT_NEAR(level, d.eq.EqTargetDB[i] - d.eq.EqAvgDB[i], 0.011) << line;
+    }
     EqDesigner none;
     EXPECT_TRUE(none.IdealResponseLines().empty());
 }
@@ -315,6 +469,7 @@
             EXPECT_LE(eq.Edits[n].Freq, eq.EqGrid[data.Last - 1] * (1 + 1e-9)) << n;
         }
         for (std::size_t k = 0; k < eq.EqGrid.size(); ++k) {
+            EXPECT_NEAR(eqDB[k], EditsDB(eq, eq.EqGrid[k]), 1e-6) << eq.EqGrid[k];
             if (eq.EqGrid[k] < lo / 2) {
                 EXPECT_LT(std::fabs(eqDB[k]), 1.0) << eq.EqGrid[k];
             }
@@ -404,8 +559,41 @@
         EXPECT_LE(e.GainDB, d.eq.EqMaxPerFilter);
         EXPECT_GE(e.GainDB, -25.0);
     }
+    ExpectDrawnAsEdited(d);
     d.eq.Stop();
     EXPECT_FALSE(d.eq.OptimizerStep());
+}
+
+// The search moves the Auto sections only: a Man and a bypassed section keep every value they hold.
+TEST(EqDesign, SearchLeavesManualAndBypassedSectionsAlone) {
+    Designer d([](double f) { return 85.0 + PeakDB(f, 200.0, 2.0, 6.0); });
+    d.eq.SetAllModes(EqMode::Auto);
+    d.Place(1, {0, EqMode::Man, 200.0, 2.0, -3.0});
+    d.Place(4, {1, EqMode::Byp, 3000.0, 0.5, 5.0});
+    ASSERT_TRUE(d.eq.DesignWorkingBiquads());
+    const auto before = d.eq.Edits;
+    DataArray manualBefore, manualAfter;
+    ASSERT_TRUE(d.eq.ManualResponse(manualBefore));
+
+    ASSERT_TRUE(d.eq.Start(true));
+    for (int tick = 0; tick < 60 && d.eq.EqOptimizing; ++tick) {
+        d.eq.OptimizerStep();
+        for (int n : {1, 4}) {
+            EXPECT_EQ(d.eq.Edits[n].KindIndex, before[n].KindIndex) << n;
+            EXPECT_TRUE(d.eq.Edits[n].Mode == before[n].Mode) << n;
+            EXPECT_EQ(d.eq.Edits[n].Freq, before[n].Freq) << n;
+            EXPECT_EQ(d.eq.Edits[n].Q, before[n].Q) << n;
+            EXPECT_EQ(d.eq.Edits[n].GainDB, before[n].GainDB) << n;
+        }
+    }
+    // The Auto sections came from 1 kHz, above the band, and were placed inside it.
+    for (int n : {0, 2, 3, 5}) {
+        EXPECT_GE(d.eq.Edits[n].Freq, 20.0 * (1 - 1e-9)) << n;
+        EXPECT_LE(d.eq.Edits[n].Freq, 700.0 * (1 + 1e-9)) << n;
+    }
+    ASSERT_TRUE(d.eq.ManualResponse(manualAfter));
+    EXPECT_EQ(manualAfter, manualBefore);
+    ExpectDrawnAsEdited(d);
 }
 
 TEST(EqDesign, ReseedingMovesWeakSectionsToTheLargestDeviations) {
